ShowMessage breaks when something it depends on disappears while a message is pending. If the parent window is destroyed while its modal box is open, the program frees memory it must not free and then reads a dead box. If an installed hook replaces or removes itself while it answers, its captured state can be destroyed under it.

Both situations should be safe. When the parent goes away, a question should answer No and other messages should answer Ok without opening help. A hook that swaps itself out should finish normally, and its answer should count.

ShowMessage runs foreign code while it waits. For a real box, exec spins a nested event loop, so timers, device events and window closures keep running. For a hook, the installed function runs arbitrary test code. In both cases the present code assumes that what it started with still exists when control returns, and nothing guarantees that.

The real box is a local variable, declared as QMessageBox box(parent). Passing a parent makes the box a child in Qt's object tree, and a QObject deletes its children when it is destroyed. If the parent dies during exec, Qt therefore calls delete on an object that lives on the stack. Even if that went unnoticed, the next statement calls box.clickedButton() on a destroyed box, and leaving the function destroys the box a second time.

The hook has a similar problem with a different cause. ShowMessage calls hookSlot()(request), which runs the std::function in place inside the static slot. SetMessageHook moves that same function out into previous and assigns the new one over it. If the running hook makes this call and ignores the returned value, previous is the last owner of the captures, and they are destroyed while the lambda is still executing. Some small captures may survive by luck, which makes the fault harder to notice.

For the box, I allocate it on the heap and watch it with a QPointer across exec. Dropping the parent would also avoid the double deletion, but the parent is what places the box over its window and ties the two together, so I want to keep it. A std::unique_ptr would not help, because it would still delete the box after the parent had already done so. The QPointer becomes null when the box is destroyed, and that is the one fact I need after exec returns.

I put this into one helper, execAndDelete, which takes the box and the button of interest. It returns false if the box is gone. Otherwise it compares clickedButton() with the button, deletes the box and returns the result. Handing back a button pointer instead would be a trap, because the buttons belong to the box and are dead by the time the caller compares them. Returning a bool leaves no such pointer in use.

Take a Yes/No request whose parent is destroyed while the box is open. At present this deletes a stack object, and whatever follows is undefined. With the helper, the watched pointer is null, the result is false and ShowMessage returns MessageAnswer::No. That matches Escape, which already answers No, and it is the safe choice for a question nobody answered. If the user clicks Yes in the normal way, the comparison is true and the answer is still Yes.

Now take an OkHelp request with helpTopic 12 under the same circumstances. The helper returns false, so answerAndHelp receives Ok and returns before it touches request or opens anything. If the user clicks Help or presses the help key, the helper returns true and topic 12 opens, with Ok as the answer, as today. For a plain OK box, help is nullptr, so the helper has to treat a null button as not pressed. That check moves from the present helpPressed expression into the helper.

One detail of the Help case improves along the way. At present the box is still in scope when OpenHelpTopic runs, merely closed. If the opener caused the parent to be destroyed, the same stack deletion would happen there. Because the helper deletes the box before it returns, the topic opens with no box left, which is what the comment above answerAndHelp already promises.

For the hook, the simplest remedy is to copy the std::function before calling it. I decide against that because a mutable lambda, for example one that counts its calls, would then update a temporary copy and start over at every message. Instead the slot holds a std::shared_ptr to the function, and ShowMessage takes a second reference before calling. The same function object answers each message, so its state persists, and it stays alive until its answer has been handled.

SetMessageHook then has to stop moving from the old hook, since moving would empty the very object that the shared pointer keeps alive. It copies the function into previous instead. std::function requires copyable targets anyway, so every hook that can be installed can also be copied. Callers in the tests that save the previous hook and put it back later keep working. An empty function is stored as a null pointer, so passing {} still removes the hook, and the next call still gets an empty function back.

As an example, consider a hook that captures a string, calls SetMessageHook({}), then reads the string and returns Yes. At present the string is destroyed by the time it is read. Afterwards the slot is null, but the reference held by ShowMessage keeps the string valid, the answer Yes is returned, and the next message shows a real box. If the hook installs a successor instead, the successor answers from the next message on.

Tests should pin down both halves. One should install a hook with a heap-sized capture that removes itself and then reads the capture, and another should check that a mutable counter keeps counting across messages. For real boxes, a zero timer can delete the parent while the box is open, once for a question expecting No and once for an OkHelp request expecting Ok with the help opener never called. Running these under an address checker makes them much stronger. What remains to be checked separately is what callers do after ShowMessage returns: those that pass this as the parent may themselves be gone by then, and this function cannot repair that for them.

@@ -3,6 +3,9 @@
  * paths end in answerAndHelp, so a Help answer, whether from a real button or from the hook, opens
  * the request's topic and comes back as Ok. Yes/No boxes default to Yes and escape to No; the
  * others default and escape to OK.
+ *
+ * The parent or the hook may go away while a message is pending. A box that its parent takes down
+ * answers as if it had been escaped; a hook that replaces itself still finishes its answer.
  */
 #include "userdata/messages.h"
 
@@ -11,15 +14,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <memory>
+#include <utility>
 
 namespace harmik {
 namespace {
 
-// The one piece of process-wide state here: the answering hook that tests install.
-MessageHook& hookSlot() {
-    static MessageHook hook;
+// Shared, so that a message can hold on to the hook answering it while the slot changes.
+using SharedHook = std::shared_ptr<const MessageHook>;
+
+// The one piece of process-wide state here: the answering hook that tests install. Null: none.
+SharedHook& hookSlot() {
+    static SharedHook hook;
     return hook;
 }
 
@@ -59,13 +69,31 @@
 }
 
 MessageHook SetMessageHook(MessageHook hook) {
-    // Handing back the old hook lets a caller put it back once it is done.
-    MessageHook previous = std::move(hookSlot());
-    hookSlot() = std::move(hook);
+    // Handing back the old hook lets a caller put it back once it is done. It is copied, not
+    // moved out, because it may be the very hook that is making this call.
+    MessageHook previous;
+    if (hookSlot())
+        previous = *hookSlot();
+    if (hook)
+        hookSlot() = std::make_shared<const MessageHook>(std::move(hook));
+    else
+        hookSlot().reset();
     return previous;
 }
 
 namespace {
+
+// Runs the box modally, deletes it and tells whether the button (null: none) closed it. A parent
+// destroyed meanwhile has already deleted the box; then no button counts as pressed.
+bool execAndDelete(QMessageBox* box, const QPushButton* button) {
+    const QPointer<QMessageBox> watched(box);
+    box->exec();
+    if (watched.isNull())
+        return false;
+    const bool pressed = button != nullptr && box->clickedButton() == button;
+    delete box;
+    return pressed;
+}
 
 // The Help button closes the box; the topic opens after it.
 MessageAnswer answerAndHelp(MessageAnswer answer, const MessageRequest& request) {
@@ -78,36 +106,37 @@
 } // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, const MessageRequest& request) {
-    if (hookSlot())
-        return answerAndHelp(hookSlot()(request), request);
+    // This reference keeps the hook alive even if it replaces or removes itself.
+    if (const SharedHook hook = hookSlot())
+        return answerAndHelp((*hook)(request), request);
 
-    QMessageBox box(parent);
-    box.setIcon(iconFor(request.type));
-    box.setWindowTitle(request.title.isEmpty() ? ApplicationTitle() : request.title);
-    box.setText(request.text);
+    // On the heap, because a parent destroyed while the box is open deletes it as its child.
+    auto* box = new QMessageBox(parent);
+    box->setIcon(iconFor(request.type));
+    box->setWindowTitle(request.title.isEmpty() ? ApplicationTitle() : request.title);
+    box->setText(request.text);
     if (request.buttons == MessageButtons::YesNo) {
-        QPushButton* yes = box.addButton(captionOr(kYesCaption, "&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(captionOr(kNoCaption, "&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Anything but a click on Yes, Escape included, answers No.
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        QPushButton* yes = box->addButton(captionOr(kYesCaption, "&Yes"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(captionOr(kNoCaption, "&No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+        // Anything but a click on Yes, Escape and a lost parent included, answers No.
+        return execAndDelete(box, yes) ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    QPushButton* ok = box.addButton(captionOr(kOkCaption, "&OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(captionOr(kOkCaption, "&OK"), QMessageBox::AcceptRole);
     QPushButton* help = nullptr;
     // Help, and F1 wired to click it, appear only for OkHelp with a topic above 0. OkHelp with
     // topic 0 shows a plain OK box.
     if (request.buttons == MessageButtons::OkHelp && request.helpTopic > 0) {
-        help = box.addButton(captionOr(kHelpCaption, "&Help"), QMessageBox::HelpRole);
-        auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
+        help = box->addButton(captionOr(kHelpCaption, "&Help"), QMessageBox::HelpRole);
+        auto* f1 = new QShortcut(QKeySequence::HelpContents, box);
         QObject::connect(f1, &QShortcut::activated, help, &QPushButton::click);
     }
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    // Escape presses OK, so only a click on Help or F1 yields Help.
-    const bool helpPressed = help != nullptr && box.clickedButton() == help;
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    // Escape presses OK and a lost parent presses nothing, so only a click on Help or F1 yields
+    // Help. The box is gone before the topic opens.
+    const bool helpPressed = execAndDelete(box, help);
     return answerAndHelp(helpPressed ? MessageAnswer::Help : MessageAnswer::Ok, request);
 }
 
